The member birthday tests check only how many members match a day, so a wrong pair of members with the right total passes. They should also check which members the birthday condition picks. They should cover a lunar text whose month and day equal the solar day, and a solar text whose month and day equal the lunar day; neither may match. The condition can be built for a column other than SR, and that needs a test too. The case of a day outside the lunar table runs on SQLite alone and should cover PostgreSQL as well.

The birthday tests look at the result through one number. birthdaysOnTheDay expects 2 for 2024-03-05 and 1 for the day after, and dayOutsideTheLunarTable expects 1 for 2060-03-05. The comments beside those checks say which members are meant, 0001 and 0002 on the first day and 0003 on the second, but nothing in the checks holds the program to those codes. If the condition picked 0002 and 0003 for 2024-03-05, the count would still be 2 and the test would pass.

The condition itself has a public form. BirthdayOn returns the SQL text and its parameters for a day and for a column that defaults to SR, and its header describes it as the condition of the lists. A list shows the members themselves, so for that use the codes matter more than the total. I therefore want the tests to run a select with BirthdayOn's condition and compare the codes it returns, next to the count from CountBirthdayMembers.

I put that select into a static helper beside addMember. It selects BM from BM_WLDW under the alias W, keeps the rows with DWLX 3, puts the condition in parentheses and orders by W.BM. The parentheses matter because the condition joins a solar and a lunar alternative, and I should not assume that its text already groups them. I write the 3 as a quoted literal, since both database kinds can compare that with an integer or a text column, and I do not want the helper to depend on the declared type of DWLX.

The helper returns the codes as one string separated by blanks, so an expectation reads "0001 0002" and a failing QCOMPARE prints both lists. If the select is refused, the helper returns the connection's lastError() in place of the codes. An empty result would hide the reason, whereas this way the database's message appears in the failed comparison. A Result with a separate VERIFY_OK at each call would also work, but it would take several more lines per check for the same information.

The present rows also leave a mix-up of the two calendars untested. SR holds either a solar "yyyy-mm-dd" text or a lunar "yyyymmdd" text, and the day 2024-03-05 is lunar 01-25. I add 0006 with "19900305", a lunar birthday on 03-05, and 0007 with "1988-01-25", a solar birthday on 01-25. Each has the month and day that the other calendar gives for the tested day, so neither has a birthday then. The solar ending is "03-05" and the lunar ending is "0125", and neither text ends with either of them.

Suppose the comparison ignored the dashes. With the present rows the count for 2024-03-05 would stay 2, because no member has 0305 as a lunar text or 01-25 as a solar one. With the two new rows the count would become 4 and the codes would read "0001 0002 0006 0007", so both checks fail. With the condition as its header describes it, the count stays 2 and the codes are "0001 0002". On the following day the solar ending is "03-06" and the lunar day is no longer 0125, so 0003 alone is left and the existing expectation of 1 still holds.

The column argument needs a test that would notice if it were ignored. Passing "W.SR" alone cannot do that, because a condition that always used SR would give the same rows in this select. So the new test puts birthday texts into MC, which addMember lets a caller override. 0001 has its birthday in SR, 0002 has "1990-03-05" in MC and the next day in SR, and 0003 has "19880125" in MC and "19880126" in SR. Asking for W.SR must give "0001", and asking for W.MC must give "0002 0003". That covers both calendars and the qualified name as well.

dayOutsideTheLunarTable creates its account set with db::SQLite directly, although it guards a case where one of the two endings does not exist. How a missing value is bound and compared is exactly where two databases can differ, so I run it on both kinds. testing::addKindRows() supplies the kind column, and KV_FETCH_KIND skips the PostgreSQL row when no server is given. I use the same pair for the new column test.

That test also calls value() on the count without checking that the count succeeded. Result::value() dereferences an optional, so a failed statement would not give a readable test failure. Now that a second database takes part, I keep the Result, check it with VERIFY_OK and then compare it. The expected count stays 1, and the codes must be "0001": the lunar member 0002 must not appear on a day that has no lunar date.

The opening comment says that the counting tests compare the count for a chosen day, which is no longer the whole story, so I reword it to mention the selected codes. The new column test confirms LunarDateStr for its day before it relies on 0125, as the comment promises. All existing expectations remain, and only the test program changes. The PostgreSQL rows still have to be run against a server, since I infer their outcome from the documented behaviour of BirthdayOn.

@@ -1,8 +1,9 @@
 /*
  * Checks how the alert-days text becomes a number, which partner rows count as members with a
- * birthday on a given day, and how the reminder sentence is worded. The counting tests each build
+ * birthday on a given day, and how the reminder sentence is worded. The database tests each build
  * an account set, fill BM_WLDW through addMember or directly, and compare the count for a chosen
- * day. They confirm LunarDateStr for that day first, because the expected counts rest on it.
+ * day, the codes of the members BirthdayOn selects, or both. They confirm LunarDateStr for that
+ * day first, because the expected members rest on it.
  */
 #include "core/Lunar.h"
 #include "core/MemberBirthdays.h"
@@ -24,6 +25,21 @@
         set.insert("BM_WLDW", row);
     }
 
+    // The codes of the members BirthdayOn selects, in order and separated by blanks; the
+    // database's reason when the select is refused, so that the failed comparison shows it.
+    static QString birthdayMembers(db::Connection &connection, const QDate &day,
+                                   const QString &column = QStringLiteral("SR"))
+    {
+        const BirthdayCondition condition = BirthdayOn(day, column);
+        const QString sql = QStringLiteral("select W.BM from BM_WLDW W where W.DWLX = '3' and (%1) order by W.BM")
+                                .arg(condition.text);
+        QStringList codes;
+        if (!connection.forEachRow(sql, condition.params,
+                                   [&codes](const db::Row &row) { codes << row.value(0).toString(); }))
+            return connection.lastError();
+        return codes.join(QLatin1Char(' '));
+    }
+
 private slots:
     void alertDays_data()
     {
@@ -43,7 +59,8 @@
     }
 
     // 2024-03-05 is lunar 2024-01-25: solar and lunar birthdays on that day count, a solar
-    // birthday a day later and a partner that is no member do not.
+    // birthday a day later and a partner that is no member do not. Nor does a lunar text with the
+    // solar day's month and day, or a solar text with the lunar day's.
     void birthdaysOnTheDay_data()
     {
         QTest::addColumn<int>("kind");
@@ -61,25 +78,50 @@
         addMember(set, "0003", {{"SR", "1990-03-06"}});
         addMember(set, "0004", {{"SR", "abc"}});
         addMember(set, "0005", {});
+        addMember(set, "0006", {{"SR", "19900305"}});
+        addMember(set, "0007", {{"SR", "1988-01-25"}});
         set.insert("BM_WLDW", {{"BM", "9001"}, {"MC", "供货商"}, {"DWLX", 1}, {"SR", "1970-03-05"}});
         const Result<int> count = CountBirthdayMembers(set.connection(), day);
         VERIFY_OK(count.outcome());
         // The two are 0001 by its solar 03-05 and 0002, whose 0125 matches the lunar day; the
-        // unreadable text in 0004 and the absent SR in 0005 match nothing.
+        // unreadable text in 0004 and the absent SR in 0005 match nothing. 0006 is a lunar 03-05
+        // and 0007 a solar 01-25: the right digits in the wrong calendar.
         QCOMPARE(count.value(), 2);
+        QCOMPARE(birthdayMembers(set.connection(), day), QString("0001 0002"));
         // Only 0003 is left: the lunar day has moved on from 0125 as well.
         QCOMPARE(CountBirthdayMembers(set.connection(), day.addDays(1)).value(), 1);
+        QCOMPARE(birthdayMembers(set.connection(), day.addDays(1)), QString("0003"));
     }
 
     // A day outside the lunar table matches solar birthdays only, never every member.
+    void dayOutsideTheLunarTable_data() { testing::addKindRows(); }
     void dayOutsideTheLunarTable()
     {
-        testing::AccountSet set(db::SQLite);
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
         const QDate day(2060, 3, 5);
         QVERIFY(LunarDateStr(day).isEmpty());
         addMember(set, "0001", {{"SR", "1990-03-05"}});
         addMember(set, "0002", {{"SR", "19880125"}});
-        QCOMPARE(CountBirthdayMembers(set.connection(), day).value(), 1);
+        const Result<int> count = CountBirthdayMembers(set.connection(), day);
+        VERIFY_OK(count.outcome());
+        QCOMPARE(count.value(), 1);
+        QCOMPARE(birthdayMembers(set.connection(), day), QString("0001"));
+    }
+
+    // The condition reads the column it is given, here qualified by a table alias, and not SR.
+    void birthdaysInAnotherColumn_data() { testing::addKindRows(); }
+    void birthdaysInAnotherColumn()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        const QDate day(2024, 3, 5);
+        QCOMPARE(LunarDateStr(day), QStringLiteral("20240125"));
+        addMember(set, "0001", {{"SR", "1990-03-05"}});
+        addMember(set, "0002", {{"SR", "1990-03-06"}, {"MC", "1990-03-05"}});
+        addMember(set, "0003", {{"SR", "19880126"}, {"MC", "19880125"}});
+        QCOMPARE(birthdayMembers(set.connection(), day, "W.SR"), QString("0001"));
+        QCOMPARE(birthdayMembers(set.connection(), day, "W.MC"), QString("0002 0003"));
     }
 
     void reminder()
